The outlined shapes in this file (circle, arc, aircraft symbol, diamond and heading bug) each carry their own drawing loop or vertex list. The circle and the arc repeat the same angle formula, yet they disagree on zero segments: the circle emits nothing, while the arc emits a vertex that is not a number. The aircraft symbol relies on a hand-written index into its point table, and its comment gives the wrong number of points. Rework these shapes so that they share their drawing code, the mirrored half follows its table, and an arc without segments emits nothing. Valid calls must draw exactly as today.

The outlines differ in their points, but the work of submitting those points is written out again for each one. pfd_circle_outline and pfd_arc_strip both compute an angle from an index and a segment count, then pass the same cosine and sine expressions to glVertex2f. The aircraft symbol and the heading bug both walk a table of coordinate pairs inside a GL_LINE_LOOP, and the diamond spells out four vertices for the same kind of loop. I want the functions to say what a shape is, and a few local helpers to say how it is submitted.

The duplication has already let the two curved shapes drift apart. The circle loop runs while i is less than segments, so a count of 0 emits no vertex. The arc loop runs while i is less than or equal to segments, because a strip needs both end angles, so a count of 0 still enters the body once. There the float division is zero by zero, which gives NaN under IEEE arithmetic, and both coordinates of the vertex become NaN.

That case is small in practice. A strip with one vertex has no line to draw, and the callers I know of pass 90, 120 and 20 segments to the arc. Still, handing NaN to GL is not something a drawing helper should do, and the circle already promises in its comment that 0 or less emits nothing. With one shared routine, I can state that rule once and have it hold for both shapes.

The aircraft symbol has a different weakness. Its table holds ten points, from the tail on the centre line to the nose at (0, 1), and the mirror pass starts at a literal 8. That number is correct only while the table has ten entries. If someone refines the outline with an extra point, the forward pass picks it up through the range-based for, but the mirror pass silently skips one point on the right side. The comment shows how easily such numbers go wrong: it says 19 points, while ten forward points and eight mirrored ones make 18.

For the tables I use function templates that take the array by reference, so the compiler deduces the number of points. draw_loop submits a closed outline in table order, and draw_mirrored_loop does the same and then walks back from the second-to-last entry to index 1 with x negated. For ten points this visits 8 down to 1, exactly as now. The index is a std::size_t, so the loop tests and decrements in one expression instead of comparing an unsigned value with something below zero. This needs the cstddef header.

For the curves, draw_arc takes the GL mode, the centre, the radius, a start angle, a sweep and the segment count. The mode also decides the number of vertices: a GL_LINE_LOOP closes itself and needs one vertex per segment, while a strip needs one more for its far end. The circle is then an arc that starts at 0 and sweeps 6.2831853, and the arc passes to - from as its sweep. A negative sweep still works, so a from above to keeps running clockwise.

I considered pfd_line_loop from the drawing helpers, since it also takes x, y pairs. It wants one complete array, so the symbol would need its mirrored half written out or copied into a buffer first, and I would have to check that it touches no other state. Vertex arrays would reduce the number of GL calls, but they bring client state that the surrounding drawing may depend on. Keeping glBegin and glVertex2f avoids both questions.

Exact output matters, because these shapes appear in several pictures. I keep the order of the arithmetic: the sweep is multiplied by the index first and then divided by the segment count. For a circle of 16 segments, index 4 gives 6.2831853 * 4 / 16, about 1.5708, before and after, and adding a start angle of 0 does not alter it. For the arc from 2.13 to 4.109 with 20 segments, both versions emit 21 vertices and end at about 4.109. With 0 segments, the present arc emits one NaN vertex, and the new one emits none.

The early return in draw_arc also means that a circle with 0 or fewer segments no longer issues an empty glBegin and glEnd pair, and neither does an arc with a negative count. An empty pair draws nothing, so the picture cannot differ. The public signatures stay as they are, and no caller has to change.

The colour and line width calls stay in the shape functions, outside the helpers. The symbol still sets white and a width of 2 before its loop, and the bug still sets only its width. The diamond keeps its vertex order, top, right, bottom, left, and continues to use whatever colour and width are current. Its table is a local const array, because its values depend on the arguments.

A test that records vertices should pin down the counts and the order. The symbol should give 18 vertices, with the eleventh at (0.178, 0.723) and the last at (0.382, -1.04). A circle of 12 segments should give 12 vertices, an arc of 90 should give 91, and both curves should give none for 0 and for a negative count. Comparing the recorded coordinates with those of the present code for ordinary arguments would confirm that the pictures are unchanged.

@@ -10,29 +10,57 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/opaque_fill.h"
 #include "pfd/pfd_draw_util.h"
 
-// Evenly spaced points, with the loop closing the last to the first. With segments 0 or less
-// nothing is emitted.
-void pfd_circle_outline(float cx, float cy, float radius, int segments) {
+namespace {
+
+// A closed outline through the points of a table, in table order.
+template <std::size_t N>
+void draw_loop(const float (&points)[N][2]) {
   glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < segments; i++) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+  for (const auto& p : points) glVertex2f(p[0], p[1]);
+  glEnd();
+}
+
+// A closed outline symmetric about x = 0. The table holds one half, and its first and last points
+// lie on the centre line.
+template <std::size_t N>
+void draw_mirrored_loop(const float (&half)[N][2]) {
+  glBegin(GL_LINE_LOOP);
+  for (const auto& p : half) glVertex2f(p[0], p[1]);
+  // The mirror pass runs from the second-to-last point back to index 1, skipping the two points on
+  // the centre line so they are not repeated.
+  for (std::size_t i = N - 1; i-- > 1;) glVertex2f(-half[i][0], half[i][1]);
+  glEnd();
+}
+
+// Evenly spaced points on a circle, from the angle from through sweep, both in radians. A line loop
+// closes itself; a strip takes one more vertex so both end angles are included. With segments 0 or
+// less nothing is emitted.
+void draw_arc(GLenum mode, float cx, float cy, float radius, float from, float sweep,
+              int segments) {
+  if (segments <= 0) return;
+  const int vertices = mode == GL_LINE_LOOP ? segments : segments + 1;
+  glBegin(mode);
+  for (int i = 0; i < vertices; i++) {
+    const float a = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
     glVertex2f(cx + radius * std::cos(a), cy + radius * std::sin(a));
   }
   glEnd();
 }
 
+}  // namespace
+
+void pfd_circle_outline(float cx, float cy, float radius, int segments) {
+  draw_arc(GL_LINE_LOOP, cx, cy, radius, 0, 6.2831853f, segments);
+}
+
+// A from above to runs clockwise.
 void pfd_arc_strip(float cx, float cy, float radius, float from, float to, int segments) {
-  glBegin(GL_LINE_STRIP);
-  // Uses segments + 1 vertices so both end angles are included. A from above to runs clockwise.
-  for (int i = 0; i <= segments; i++) {
-    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-    glVertex2f(cx + radius * std::cos(a), cy + radius * std::sin(a));
-  }
-  glEnd();
+  draw_arc(GL_LINE_STRIP, cx, cy, radius, from, to - from, segments);
 }
 
 void pfd_filled_rect(float x1, float y1, float x2, float y2) {
@@ -48,19 +76,14 @@
 
 // The left-hand points run from the tail on the centre line to the nose at (0, 1).
 void pfd_aircraft_symbol() {
-  // 19 points: the left half, the nose, and the right half mirrored.
+  // 18 points when drawn: these ten, and the eight off the centre line mirrored.
   static const float half[][2] = {{0, -0.962f},      {-0.382f, -1.04f}, {-0.382f, -0.901f},
                                   {-0.0892f, -0.668f}, {-0.201f, -0.0402f}, {-0.843f, -0.18f},
                                   {-0.843f, 0.0715f}, {-0.182f, 0.36f},  {-0.178f, 0.723f},
                                   {0, 1}};
   pfd_set_colour(PFD_WHITE);
   glLineWidth(2);
-  glBegin(GL_LINE_LOOP);
-  for (const auto& p : half) glVertex2f(p[0], p[1]);
-  // The mirror pass runs from index 8 down to 1, skipping the two points on the centre line so
-  // they are not repeated.
-  for (int i = 8; i >= 1; i--) glVertex2f(-half[i][0], half[i][1]);
-  glEnd();
+  draw_mirrored_loop(half);
 }
 
 // The inner square is given in the unit square's coordinates and is painted black over the white
@@ -85,12 +108,8 @@
 }
 
 void pfd_diamond(float cx, float cy, float half) {
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(cx, cy + half);
-  glVertex2f(cx + half, cy);
-  glVertex2f(cx, cy - half);
-  glVertex2f(cx - half, cy);
-  glEnd();
+  const float corners[][2] = {{cx, cy + half}, {cx + half, cy}, {cx, cy - half}, {cx - half, cy}};
+  draw_loop(corners);
 }
 
 void pfd_heading_bug_shape() {
@@ -101,7 +120,5 @@
   static const float bug[][2] = {{0, c - 0.42f}, {0.42f, c - 0.42f}, {0.42f, c + 0.42f}, {0, c + 0.42f},
                                  {0, c + 0.17f}, {0.22f, c},         {0, c - 0.17f}};
   glLineWidth(2);
-  glBegin(GL_LINE_LOOP);
-  for (const auto& p : bug) glVertex2f(p[0], p[1]);
-  glEnd();
+  draw_loop(bug);
 }
